Decoding LZW strips takes more work than the data call for. When a decoded string runs over several narrow rows, its prefix chain is followed again from the end for every row it touches. Long strings of one repeated byte, typical of blank scan areas, are still built a byte at a time. Each clear code also empties the whole string table, and compressed bytes enter the bit buffer singly. Make LZW rows cheaper in these respects. The decoded rows, and the point at which damaged or short data fail, must stay the same.

The LZW decoder keeps its table as prefix chains: an entry holds the code of a shorter string, a length, a first byte and a last byte. That is compact, but a string can only be produced from its last byte backwards. This becomes awkward because rows are filled forwards and a string may be longer than what is left of the row.

At present `Flush` handles that by remembering only the code in `FPending` and the number of bytes already written in `FPendingDone`. For each row it starts again at the end of the string, skips the prefixes that belong to later rows, and then writes the bytes that this row takes. The skipped part is walked again for the next row, so the cost of one string grows with its length times the number of rows it covers.

Take a string of 250 bytes that starts at the beginning of a row, with rows of 100 bytes. The first row skips 150 prefixes and writes 100 bytes, the second skips 50 and writes 100, and the third writes the last 50. That is 450 chain steps for 250 bytes. With rows of a single byte, a string of 1000 bytes costs 500500 steps. Long strings come from repetitive data, so blank or flat areas, which compress best, suffer most.

The remedy is to follow the chain once for each string that is put out. If the string fits in the rest of the row, it goes straight into the row. If it does not, the whole string goes into a buffer, `FString`, and the rows take their parts from it with `memcpy`. `Flush` then only needs two positions in that buffer, `FStringAt` and `FStringEnd`, and both start at zero, so the call at the start of `Decode` copies nothing when no string is waiting.

I consider keeping a history of the output instead, with each entry as a position and a length in it, since every string added to the table has just been written. However, the target memory belongs to the caller and each row may have a different one, so the decoder would need its own history back to the last clear code. With long strings that can reach megabytes, which defeats the aim of holding little of a large strip. A buffer for one string is small and bounded.

`FString` has `TableSize` bytes, and that is enough. A new entry is one byte longer than an existing one, one-byte strings are the start, and additions begin at code 258 and stop before `TableSize`. No string can therefore reach `TableSize` bytes before the next clear code.

The same backward walk is wasteful even within one row when all bytes of the string are equal. An entry can know this cheaply: it is uniform if the string it extends is uniform and the added byte equals that string's first byte. The 256 one-byte entries are uniform by definition. `Expand` can then walk back only until it meets a uniform prefix and fill the remainder with `memset`. In the 250-byte example, a blank string needs no chain steps at all, and one with mixed bytes needs at most 250, however many rows it covers.

The loop in `Expand` also counts down the bytes left, and does not rely on reaching a uniform entry alone. In a sound table the count and the chain agree. After a code without a string has made `Decode` return false, `FOld` still names that empty entry, and a caller that asks for another row could extend it. The count keeps such a walk inside the string's length.

Building an entry moves into `Add`, where the case of a code that names the entry being added deserves care. Today the last byte is then `added.First`, which has just been set from `old.First`. Taking `old.First` directly gives the same value. The table index still advances in the same place, and the code width still grows by the same comparison, so the codes are read at the same widths as before.

The clear code currently fills every entry from `First` to the end of the table, and does so again for each clear code that directly follows another. Only entries below `FFree` have been written since the last clear code, because additions go in order. Emptying just those leaves the same table, and a second clear code in a row finds nothing to empty. The check that a code has a string, through a `Length` of zero, depends on the unused entries being empty, and they still are.

`Read` takes one byte at a time into a 32-bit buffer and asks `More` before every one. A 64-bit buffer can take several bytes together from the block already in memory. I do not want to fill it eagerly across blocks, though, because a failing read would then surface a few codes earlier than now and could cost a row that decodes today. `Refill` therefore calls `More` only while the bits held are too few for the code, and otherwise takes only what the current block still has. The comparison of `FBitsLeft` with `FBits` stays ahead of it, so the end of the strip is judged as before.

A short stream shows that the results agree. The codes 256, 65, 258, 259, 257 give one byte 65, then two, then three. With rows of four bytes, the present lines write 1 + 2 + 1 bytes into the first row and keep code 259 pending with one byte done. The second row takes the other two bytes, meets the end code and returns false. Under the new lines `Put` finds a length of 3 and room for 1, expands the three bytes into `FString` and copies one. The next call copies two, and `Read` answers `Eoi`, so the second row fails at the same point.

The equality matters because the TIFF reader uses `Next` of a readable strip in place of `TIFFReadScanline`, and a difference would show as a damaged picture or a newly failing one. No signature changes: everything happens inside `TLzwRows`, whose object only grows by the string buffer, a wider bit buffer and one flag per entry.

Tests should pin rows against libtiff's for strips whose strings are longer than a row, including rows of one byte, with uniform data and with a long run that is preceded or followed by other values. Data that fill the table and pass several clear codes would cover the partial emptying, and compressed data larger than one block would cover `Refill` at a block boundary. A strip cut short should still give its whole rows and then false. The saving itself follows from the chain being walked once, so I would not tie a test to timing.

@@ -112,11 +112,13 @@
 };
 
 // Codes of 9 to 12 bits, most significant bit first, widened one code early; a string may
-// run on into the next row.
+// run on into the next row. A string put out has its prefixes followed once, however many
+// rows it covers: straight into the row when all of it fits there, or else into a buffer
+// from which the rows take their parts.
 class TLzwRows final : public TTiffStripRows::TDecoder {
 public:
   TLzwRows(TTiffStripRows& owner, int64_t bytes) : TDecoder(owner), FBitsLeft(bytes * 8) {
-    for (int c = 0; c < 256; ++c) FEntries[size_t(c)] = {0, 1, uint8_t(c), uint8_t(c)};
+    for (int c = 0; c < 256; ++c) FEntries[size_t(c)] = {0, 1, uint8_t(c), uint8_t(c), true};
   }
 
   bool Decode(uint8_t* target, size_t count) override {
@@ -126,12 +128,7 @@
       int code = Read();
       if (code == Eoi) return false;
       if (code == Clear) {
-        do {
-          std::fill(FEntries.begin() + First, FEntries.end(), TEntry{});
-          FFree = First;
-          FBits = 9;
-          code = Read();
-        } while (code == Clear);
+        code = Restart();
         if (code == Eoi || code > Clear) return false;
         *target++ = uint8_t(code);
         FOld = code;
@@ -139,22 +136,14 @@
       }
       // Data that do not begin with a clear code have no string to add to.
       if (FFree >= TableSize || FOld < 0) return false;
-      TEntry& added = FEntries[size_t(FFree)];
-      const TEntry& old = FEntries[size_t(FOld)];
-      added.Prefix = uint16_t(FOld);
-      added.First = old.First;
-      added.Length = uint16_t(old.Length + 1);
-      added.Last = code < FFree ? FEntries[size_t(code)].First : added.First;
-      if (++FFree > (1 << FBits) - 2) FBits = std::min(FBits + 1, 12);
+      Add(code);
       FOld = code;
       if (code < 256) {
         *target++ = uint8_t(code);
         continue;
       }
       if (FEntries[size_t(code)].Length == 0) return false;
-      FPending = code;
-      FPendingDone = 0;
-      target = Flush(target, end);
+      target = Put(code, target, end);
     }
     return true;
   }
@@ -166,49 +155,98 @@
   struct TEntry {
     uint16_t Prefix = 0, Length = 0;
     uint8_t First = 0, Last = 0;
+    bool Uniform = false;  // whether all bytes of the string are the same
   };
+
+  // Forgets the strings added since the last clear code and answers the first code that is
+  // not a clear code again. Entries from FFree on have not been written and are empty still.
+  int Restart() {
+    int code = Clear;
+    while (code == Clear) {
+      std::fill(FEntries.begin() + First, FEntries.begin() + FFree, TEntry{});
+      FFree = First;
+      FBits = 9;
+      code = Read();
+    }
+    return code;
+  }
+
+  // Gives the next free code the last code's string and the first byte of this code's. This
+  // code may be the very one being added: its string begins as the last code's does.
+  void Add(int code) {
+    const TEntry& old = FEntries[size_t(FOld)];
+    const uint8_t last = code < FFree ? FEntries[size_t(code)].First : old.First;
+    const bool uniform = old.Uniform && last == old.First;
+    FEntries[size_t(FFree)] = TEntry{uint16_t(FOld), uint16_t(old.Length + 1), old.First, last, uniform};
+    if (++FFree > (1 << FBits) - 2) FBits = std::min(FBits + 1, 12);
+  }
 
   // The next code; Eoi once fewer bits are left than a code takes.
   int Read() {
     if (FBitsLeft < FBits) return Eoi;
-    while (FHeld < FBits) {
-      if (!More()) return Eoi;
-      FBuffer = FBuffer << 8 | FBlock[FPos++];
-      FHeld += 8;
-    }
+    if (FHeld < FBits && !Refill()) return Eoi;
     FHeld -= FBits;
     FBitsLeft -= FBits;
     return int(FBuffer >> FHeld) & ((1 << FBits) - 1);
   }
 
-  // The pending string's bytes not yet written, as far as the row goes.
+  // Takes as many whole bytes of the block in hand as the bit buffer has room for. Another
+  // block is asked for only when the next code needs it, so that a failing read is met at
+  // the code it concerns. False when the data end before that code does.
+  bool Refill() {
+    while (FHeld < FBits) {
+      if (!More()) return false;
+      const size_t n = std::min(size_t(64 - FHeld) / 8, FCount - FPos);
+      for (const size_t stop = FPos + n; FPos < stop; ++FPos) FBuffer = FBuffer << 8 | FBlock[FPos];
+      FHeld += int(n) * 8;
+    }
+    return true;
+  }
+
+  // A code's whole string, from its last byte back. Its prefixes are followed down to the
+  // first uniform one, which is a single byte at the latest, and that one is filled in.
+  void Expand(int code, uint8_t* target) const {
+    const TEntry* e = &FEntries[size_t(code)];
+    size_t left = e->Length;
+    while (left > 0 && !e->Uniform) {
+      target[--left] = e->Last;
+      e = &FEntries[size_t(e->Prefix)];
+    }
+    std::memset(target, e->First, left);
+  }
+
+  // A code's string into the row; what the row has no room for waits in FString.
+  uint8_t* Put(int code, uint8_t* target, uint8_t* end) {
+    const size_t length = FEntries[size_t(code)].Length;
+    if (length <= size_t(end - target)) {
+      Expand(code, target);
+      return target + length;
+    }
+    Expand(code, FString.data());
+    FStringAt = 0;
+    FStringEnd = length;
+    return Flush(target, end);
+  }
+
+  // The waiting string's bytes not yet written, as far as the row goes.
   uint8_t* Flush(uint8_t* target, uint8_t* end) {
-    if (FPending < 0) return target;
-    const TEntry& e = FEntries[size_t(FPending)];
-    const size_t length = e.Length, left = length - FPendingDone;
-    const size_t n = std::min(left, size_t(end - target));
-    // Byte i of the string lies (length - 1 - i) prefixes down from its code.
-    int code = FPending;
-    for (size_t skip = length - (FPendingDone + n); skip > 0; --skip) code = FEntries[size_t(code)].Prefix;
-    for (size_t i = n; i-- > 0;) {
-      const TEntry& c = FEntries[size_t(code)];
-      target[i] = c.Last;
-      code = c.Prefix;
-    }
-    FPendingDone += n;
-    if (FPendingDone == length) FPending = -1;
+    const size_t n = std::min(FStringEnd - FStringAt, size_t(end - target));
+    std::memcpy(target, FString.data() + FStringAt, n);
+    FStringAt += n;
     return target + n;
   }
 
   std::array<TEntry, TableSize> FEntries{};
   int64_t FBitsLeft;
-  uint32_t FBuffer = 0;
+  uint64_t FBuffer = 0;  // its low FHeld bits are those not used yet
   int FHeld = 0;
   int FBits = 9;
   int FFree = First;
   int FOld = -1;
-  int FPending = -1;
-  size_t FPendingDone = 0;
+  // The string last cut at a row's end, and the part of it that the next rows take. A string
+  // is shorter than the table, since each entry is one byte longer than an earlier one.
+  std::array<uint8_t, TableSize> FString{};
+  size_t FStringAt = 0, FStringEnd = 0;
 };
 
 uint16_t Field(TIFF* tif, uint32_t tag, uint16_t otherwise) {
